The clinic picture tests can leave misleading pictures in the "clinica" folder. If a test stops at a check before it takes its picture, or has no test database, the PNG from an earlier run stays there and looks like the current result. Also, a screen that is not an MDI child window is photographed without being maximised, and nothing reports it.

Once a test body starts, the old picture of that name should be gone, and failing to delete it should fail the test. A screen that cannot be maximised should fail the test and produce no picture. People judge the screens by these files.

The purpose of `Foto` is to leave a PNG that a person opens to judge a screen. It already tries to avoid stale files, because it calls `QFile::remove(arquivo)` just before `janela->grab().save(arquivo)`. The trouble is when that happens: the removal is part of taking the picture, so it protects only against a failed save. A test that ends before it reaches `Foto` never removes anything, and the picture from the last good run stays in the folder with nothing to mark it as old.

Both tests can end early. Each opens with `REQUIRE_TEST_DB()`, which either fails or skips the test when the server is unavailable, and both leave the test body at once. Suppose `consulta.png` exists from an earlier run and the server is not available today. Under the present lines, `AStoredConsultationOnItsRecord` returns from the macro, `Foto` is not called and `consulta.png` is still there. With the removal placed ahead of `REQUIRE_TEST_DB()`, the same run deletes `consulta.png` first and then skips or fails, so the folder holds no consultation picture. A fatal assertion between the start of the body and the picture has the same outcome.

The second weakness is the `if` around the `qobject_cast`. When `tela->parentWidget()` is not a `QMdiSubWindow`, the present code skips `showMaximized()` and still grabs the main window. The saved image then shows a layout that the comment above `Foto` says it should not have. A comparison of the image's size with the window's size cannot notice this, because the grab is always of `janela`, whatever the state of the screen inside it. For a screen whose parent is a plain `QWidget`, today's result is a saved PNG and no failure. With the new lines, `EXPECT_NE(nullptr, sub)` fails and `Foto` returns an empty `QString`, so nothing is written. A `QImage` built from that empty name is null, so a caller that checks the size fails as well. The screens of these tests should pass this check, since the shared window helper asserts the same cast when it brings a screen to the front.

I considered deleting the pictures once for the whole suite, in a `SetUpTestSuite`. That goes wrong if the tests are run one per process, because starting the second test would then delete the picture that the first has just saved. Deleting both names in `SetUp` has the same flaw even within one process. Each test therefore removes just its own picture, by name, as its first statement. A failure inside `SetUp` itself still happens before that statement, and I accept this limit in exchange for keeping each name next to the test that owns it.

The path now has two users, the removal and the saving, so it belongs in one small function, `ArquivoFoto`. Otherwise the two could drift apart and the removal would silently miss the file. The folder and the file names stay as they are, and `Foto` keeps its signature, so its calls need no change.

The removal has to report its own failure. `QFile::remove` returns false both for a missing file and for one that cannot be deleted, and only the second is a problem. I therefore test `QFile::exists` first, so a clean build folder passes, and assert the removal only when there is something to remove. `ApagarFotoAnterior` is a void function, so `ASSERT_TRUE` works in it, but a fatal failure there returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop too.

`Foto` returns a `QString`, so it cannot use the `ASSERT_` macros, which is why it pairs an `EXPECT_NE` with an explicit return. The result of `mkpath` is ignored today, and I check it as well: a folder that cannot be created then shows up as such, and not just as a failed save. `mkpath` returns true for a folder that already exists, so repeated runs pass.

No separate test is needed, because these are the tests and the new expectations run inside them. What they pin down is that a picture found after a test body has started comes from that run and shows a screen that was told to maximise.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -45,17 +47,35 @@
         NomePessoaOperador.clear();
         ConsultasDialogoTeste::TearDown();
     }
-    // The main window with the screen maximised in it, as a picture in the build folder.
+    // Where the picture of that name is saved, in the build folder.
+    static QString ArquivoFoto(const char *nome)
+    {
+        const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/../clinica");
+        return QStringLiteral("%1/%2.png").arg(pasta, QLatin1String(nome));
+    }
+    // The first step of a test: the picture an earlier run left goes, so that a test stopped
+    // before taking its own leaves none that looks like its result.
+    static void ApagarFotoAnterior(const char *nome)
+    {
+        const QString arquivo = ArquivoFoto(nome);
+        if (QFile::exists(arquivo)) {
+            ASSERT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
+        }
+    }
+    // The main window with the screen maximised in it, as a picture in the build folder; a
+    // failure and no picture when the screen is not a child window that can be maximised.
     QString Foto(QWidget *tela, const char *nome)
     {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(tela->parentWidget())) {
-            sub->showMaximized();
+        auto *sub = qobject_cast<QMdiSubWindow *>(tela->parentWidget());
+        EXPECT_NE(nullptr, sub) << nome;
+        if (!sub) {
+            return QString();
         }
+        sub->showMaximized();
         Processar();
-        const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/../clinica");
-        QDir().mkpath(pasta);
-        const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta, QLatin1String(nome));
-        QFile::remove(arquivo);
+        const QString arquivo = ArquivoFoto(nome);
+        const QString pasta = QFileInfo(arquivo).path();
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
         EXPECT_TRUE(janela->grab().save(arquivo)) << arquivo.toStdString();
         return arquivo;
     }
@@ -65,6 +85,7 @@
 
 TEST_F(FotosClinicaTest, AStoredConsultationOnItsRecord)
 {
+    ASSERT_NO_FATAL_FAILURE(ApagarFotoAnterior("consulta"));
     REQUIRE_TEST_DB();
     BloConsultas::TConsultasBlo blo(dm->ZConnection);
     TReturnObjLst<DtoConsultas::TConsultasDto> lidas =
@@ -87,6 +108,7 @@
 
 TEST_F(FotosClinicaTest, TheHospitalisationBoardWithADoseDue)
 {
+    ASSERT_NO_FATAL_FAILURE(ApagarFotoAnterior("internacao"));
     REQUIRE_TEST_DB();
     // Only this picture's stay and dose on the board.
     Grava(QStringLiteral("DELETE FROM itens_vendas WHERE idVendaItem IN (%1, %2)")
